Rework the Subscribe, Unsubscribe, Wait Notification and On Notification trigger steps so that they no longer rely on an unwritten order of calls. Today a check returns only an optional error message. The code after it then dereferences the active MAC again and tests the all-characteristics setting a second time, and only comments say that the check must come first. A handler that forgets it still compiles. The device and characteristic a step works on should come out of the check itself, with the shared sequence written once per pair of steps. Messages, their order and the resulting device operations must stay the same.

The four notification handlers all begin in the same way. Each calls `notificationPrecondition` with two messages of its own, fails the step if a message comes back, and otherwise goes on to the device. The check looks at the active MAC first and at the characteristic UUID second, and it accepts an empty UUID when `subscribeAllChars` is set. That logic is right, and I want to keep it exactly as it is.

The weakness lies in what the check hands back. `std::optional<QString>` carries the failure but nothing about the success. Once it has passed, the knowledge that there is a MAC exists only in the reader's head, and the code fetches it again with `*run.activeMac()`. This happens in five places: the `setNotify` call, both branches of `waitForValue`, and the all-characteristics branch of Subscribe and of Unsubscribe.

The comments admit this. One says that callers dereference `activeMac` without a further test and depend on the check having passed. The one on `setNotifyStep` says that it expects `notificationPrecondition` to have passed. Dereferencing an empty `std::optional` is undefined behaviour, so a fifth notification kind that left out the check would compile cleanly and go wrong at run time.

The `subscribeAllChars` setting has a milder form of the same problem. The check reads it to decide whether a UUID is needed, and then `waitForValue`, Subscribe and Unsubscribe each read it again to choose a path. These decisions have to agree, because the single-characteristic path is only safe when the check has looked at the UUID. At present they agree because they are written alike.

I therefore make the check return what it has established. `resolveNotificationTarget` gives either a `NotificationTarget` or the message of the first failing check, in a `std::variant`. The target holds the MAC as a plain `QString` and the UUID as an optional, which is empty when the node covers all characteristics. With that, the active MAC is read and tested in one place, and `subscribeAllChars` is read in that same function alone.

I considered keeping the optional message and adding an assertion before each dereference. That would catch a forgotten check in debug builds, but the rule would still live outside the types, and all five dereferences would remain. I also considered three variant alternatives, with separate types for one characteristic and for all of them. That is stricter, but it adds more declarations than four small handlers justify. The write step in this program already tests a variant for a `QString` message with `std::get_if`, so the two-way form follows an existing habit.

The second half of the work is the repeated sequence after the check. Subscribe and Unsubscribe differ in their messages and in one bool, so `setNotifyStep` grows into `setNotifications`, which resolves the target, fails or picks a path, and then goes on to `setNotify`. The two waiting kinds differ in their messages alone, so `waitForValue` takes the messages and does the same. Each of the four handlers is then a single call.

The messages stay as whole literals in the handlers. It is tempting to build them from the kind's name, but their wording is not uniform: Subscribe says "Subscribe node has no characteristic UUID.", while the wait step says "Wait Notification has no characteristic UUID." without the word "node". Users read these texts and tests may well compare them, so I pass them in as a small struct, `PreconditionMessages`. Its named members also say which text belongs to which check, where the present signature has two adjacent `QString` parameters.

Take a Subscribe node with no connected device, an empty UUID and `subscribeAllChars` off. Under the present lines the first check returns the `noDevice` text, so the step fails with "Subscribe needs a connected device." Under the new lines `mac` is empty and `messages.noDevice` is returned before the UUID is looked at. The variant then holds a `QString`, and `failStep` receives the same text.

Now take an Unsubscribe node with a connected device, `subscribeAllChars` on and an empty UUID. Today the check returns `std::nullopt`, and the handler calls `executeSubscribeAll` with `false`. In the new form the target comes back with the MAC and no UUID, so `setNotifications` calls `executeSubscribeAll` with that MAC and `enabled` equal to `false`. If the same node also carries the UUID "2a37", the result is still the all-characteristics path, because the setting is tested before the UUID is read.

One detail deserves care. At present the helpers receive a reference into the run's own optional, whereas now they receive a reference into a local target that ends with the handler. The operations they return are cold and start after the handler has returned, so they must hold copies of the MAC. They probably do, since the active MAC can change or be cleared during a run and a kept reference would already be unsafe. I still need to confirm this for `setNotify`, `executeSubscribeAll` and the two wait functions.

The return types shift slightly. `setNotifyStep` and `waitForValue` give a `StepOperation` today, and the handlers turn it into a `DispatchedStep` on return. The new shared functions can also fail at once, so they return `DispatchedStep` themselves, and the same implicit conversion takes place one level further in. The four handlers keep their names and signatures, so the table that lists them needs nothing new. The other requirement is the `<variant>` header, which I include directly.

The comments have to follow the code. The sentences about callers depending on an earlier check describe a rule that no longer exists, so they go. The reason why an empty UUID is acceptable moves to the member that expresses it. I keep the bool as the last argument of `setNotifications`, so the note above Subscribe about the final bool remains true as it stands.

A test should pin down, for each of the four kinds, the exact message without a device, the exact message with a device but no UUID, and the device message when both are missing. It should also run each kind with `subscribeAllChars` on and an empty UUID, and check that the all-characteristics path is taken with the active MAC. For Subscribe and Unsubscribe with a single UUID, it should check that `setNotify` receives that MAC, that UUID and the right bool. These expectations hold before and after the change, which is what a rewrite of this sort needs.

@@ -6,6 +6,7 @@
 #include "workflow/executor/WorkflowDeviceSteps.h"
 
 #include <cmath>
+#include <variant>
 
 namespace ostrel {
 
@@ -61,24 +62,43 @@
 
 namespace {
 
-// The first failing check of a notification kind, if any.
-std::optional<QString> notificationPrecondition(const WorkflowStepContext& run, const WorkflowNode& node,
-                                                const QString& noDevice, const QString& noCharacteristic) {
-    // The device is checked first, so its message wins when both are missing. Callers dereference
-    // activeMac without a further test and depend on this check having passed.
-    if (!run.activeMac()) return noDevice;
-    // A node set to all characteristics needs no UUID of its own, so an empty one is accepted
-    // there.
-    if (!node.config->subscribeAllChars && node.config->characteristicUuid.isEmpty()) return noCharacteristic;
-    return std::nullopt;
+// What a notification step acts on, as its precondition checks have established it.
+struct NotificationTarget {
+    QString mac;
+    // None for a node set to all characteristics: it needs no UUID of its own, so an empty one is
+    // accepted there.
+    std::optional<QString> characteristicUuid;
+};
+
+// What a failing check says, in the words of the step's kind.
+struct PreconditionMessages {
+    QString noDevice;
+    QString noCharacteristic;
+};
+
+// The node's target, or the message of the first failing check.
+std::variant<NotificationTarget, QString> resolveNotificationTarget(const WorkflowStepContext& run,
+                                                                    const WorkflowNode& node,
+                                                                    const PreconditionMessages& messages) {
+    // The device is checked first, so its message wins when both are missing.
+    const std::optional<QString>& mac = run.activeMac();
+    if (!mac) return messages.noDevice;
+    if (node.config->subscribeAllChars) return NotificationTarget{*mac, std::nullopt};
+    if (node.config->characteristicUuid.isEmpty()) return messages.noCharacteristic;
+    return NotificationTarget{*mac, node.config->characteristicUuid};
 }
 
-// Expects notificationPrecondition to have passed, as it dereferences the active MAC. The bool
-// that setNotify delivers is dropped because step operations carry only a Unit.
-StepOperation setNotifyStep(WorkflowStepContext& run, const WorkflowNode& node, bool enabled) {
+// Shared by Subscribe and Unsubscribe, with `enabled` as the wanted state. The bool that setNotify
+// delivers is dropped because step operations carry only a Unit.
+DispatchedStep setNotifications(WorkflowStepContext& run, const WorkflowNode& node,
+                                const PreconditionMessages& messages, bool enabled) {
+    const auto checked = resolveNotificationTarget(run, node, messages);
+    if (const QString* failure = std::get_if<QString>(&checked)) return failStep(*failure);
+    const auto& target = std::get<NotificationTarget>(checked);
+    if (!target.characteristicUuid) return executeSubscribeAll(run, node, target.mac, enabled);
     // On the main thread before the limit: its timer is armed and cancelled there only.
     StepOperation operation = run.bleDevice()
-                                  ->setNotify(*run.activeMac(), node.config->characteristicUuid, enabled)
+                                  ->setNotify(target.mac, *target.characteristicUuid, enabled)
                                   .map([](const bool&) { return rx::Unit{}; })
                                   .observeOnMain();
     // The limit wraps the whole chain, including the hop to the main thread. Both directions take
@@ -87,11 +107,14 @@
                                     enabled ? QStringLiteral("Subscribe") : QStringLiteral("Unsubscribe"));
 }
 
-// Shared by the wait step and the notification trigger, both of which check the precondition
-// first. The UUID matters only in the single-characteristic case.
-StepOperation waitForValue(WorkflowStepContext& run, const WorkflowNode& node) {
-    return node.config->subscribeAllChars ? executeWaitForAnyNotification(run, node, *run.activeMac())
-                                         : executeWaitForNotification(run, node, *run.activeMac());
+// Shared by the wait step and the notification trigger. The UUID matters only in the
+// single-characteristic case.
+DispatchedStep waitForValue(WorkflowStepContext& run, const WorkflowNode& node, const PreconditionMessages& messages) {
+    const auto checked = resolveNotificationTarget(run, node, messages);
+    if (const QString* failure = std::get_if<QString>(&checked)) return failStep(*failure);
+    const auto& target = std::get<NotificationTarget>(checked);
+    if (!target.characteristicUuid) return executeWaitForAnyNotification(run, node, target.mac);
+    return executeWaitForNotification(run, node, target.mac);
 }
 
 } // namespace
@@ -99,40 +122,33 @@
 // The final bool is the wanted state: true switches notifications on, for one characteristic or
 // for all of them.
 DispatchedStep executeSubscribeStep(WorkflowStepContext& run, const WorkflowNode& node) {
-    if (auto failure = notificationPrecondition(run, node, QStringLiteral("Subscribe needs a connected device."),
-                                                QStringLiteral("Subscribe node has no characteristic UUID.")))
-        return failStep(*failure);
-    if (node.config->subscribeAllChars) return executeSubscribeAll(run, node, *run.activeMac(), true);
-    return setNotifyStep(run, node, true);
+    return setNotifications(run, node,
+                            {QStringLiteral("Subscribe needs a connected device."),
+                             QStringLiteral("Subscribe node has no characteristic UUID.")},
+                            true);
 }
 
 // Reads the same settings as Subscribe and follows the same two paths, with false as the wanted
 // state.
 DispatchedStep executeUnsubscribeStep(WorkflowStepContext& run, const WorkflowNode& node) {
-    if (auto failure = notificationPrecondition(run, node,
-                                                QStringLiteral("Unsubscribe needs a connected device."),
-                                                QStringLiteral("Unsubscribe node has no characteristic UUID.")))
-        return failStep(*failure);
-    if (node.config->subscribeAllChars) return executeSubscribeAll(run, node, *run.activeMac(), false);
-    return setNotifyStep(run, node, false);
+    return setNotifications(run, node,
+                            {QStringLiteral("Unsubscribe needs a connected device."),
+                             QStringLiteral("Unsubscribe node has no characteristic UUID.")},
+                            false);
 }
 
 DispatchedStep executeWaitForNotificationStep(WorkflowStepContext& run, const WorkflowNode& node) {
-    if (auto failure = notificationPrecondition(run, node,
-                                                QStringLiteral("Wait Notification needs a connected device."),
-                                                QStringLiteral("Wait Notification has no characteristic UUID.")))
-        return failStep(*failure);
-    return waitForValue(run, node);
+    return waitForValue(run, node,
+                        {QStringLiteral("Wait Notification needs a connected device."),
+                         QStringLiteral("Wait Notification has no characteristic UUID.")});
 }
 
 // Waits exactly as executeWaitForNotificationStep does; only the messages of the precondition
 // differ.
 DispatchedStep executeNotificationTriggerStep(WorkflowStepContext& run, const WorkflowNode& node) {
-    if (auto failure =
-            notificationPrecondition(run, node, QStringLiteral("On Notification trigger needs a connected device."),
-                                     QStringLiteral("On Notification trigger has no characteristic UUID.")))
-        return failStep(*failure);
-    return waitForValue(run, node);
+    return waitForValue(run, node,
+                        {QStringLiteral("On Notification trigger needs a connected device."),
+                         QStringLiteral("On Notification trigger has no characteristic UUID.")});
 }
 
 } // namespace ostrel
